The script functions that the processor tests attach to reactions record only that they ran, not what they were called with. A reaction's call is meant to receive the object posted with the order, and no argument when there is none, yet a processor that lost or swapped that object would still pass. Please make the tests check what the called function receives: for ordinary and falsy objects and for None, when an order is passed down, held back by the transparency mask or kept over a state switch, and that it is the posted object itself, not a copy.

The fixture builds its script functions with rec(tag). The function it returns is declared as f(*args) and its body is log.append(tag), so whatever the processor passes is accepted and then thrown away. That is convenient for tests about which reactions ran and in what order. It also means that the log cannot tell a call with the right object from a call with the wrong object, or from a call with no argument at all.

The arguments are part of the contract with the scripts. PostOrder takes a mask and an object, and the processor's header describes the reaction call as running the callable with the object, or with nothing for None. A unit script that declares one parameter depends on the first half of that rule, and a script function without parameters depends on the second half. Both would break at run time if the rule slipped, while the joined log stayed the same.

The state switch test shows the gap with concrete values. At present it posts order 5 with an empty ZPythonObject, and the log reads "5 first,5 second". If I posted the same order with the string 'five' and kept rec, the log would still read "5 first,5 second", even if the second state received nothing. With a function that also writes its arguments, the expected log becomes "5 first['five'],5 second['five']", and losing the object on the way to the second state would change the text.

I add a second factory, recargs(tag), next to rec, rather than changing rec itself. Changing rec would alter the expected text of checks that have nothing to do with arguments. It would also write down what start and end functions receive, and I have no need to fix that here. recargs appends tag + str(list(args)), so a call without arguments gives "1[]" and a call with the string 'cargo' gives "1['cargo']". I turn the tuple into a list because a tuple with one element prints with a trailing comma, which is awkward to read in a log that is itself joined with commas.

The core of the work is a new test with one state and one reaction to order 1. It runs a small table of script expressions, posts each value with the order, and compares the log after one step. None must give "1[]", the string 'cargo' must give "1['cargo']", and 7 must give "1[7]". The log is emptied before each row, so a failure names the expression that caused it and does not spill into the next row.

The falsy values are the rows I care about most. The rule speaks of None, not of anything that counts as false in Python. An implementation that tested truth instead would pass with 'cargo' and 7 but would drop 0, the empty string and the empty list. Those three must arrive as "1[0]", "1['']" and "1[[]]". In the last one, the outer brackets are the argument list and the inner pair is the object.

There are two ways to have no object: a holder around the script's None, and a default ZPythonObject that holds nothing. IsNone answers true for both, so both should lead to a call without arguments. The table covers the first. The second is covered by posting three orders in one step, with 'a', with an empty holder and with 'b'. The expected log "1['a'],1[],1['b']" also shows that each order brings its own object and that an empty one does not inherit the object of its predecessor.

Printed text cannot distinguish an object from an equal copy, so identity needs a different check. I post the same script list twice, and the reaction's function appends to the parameter it is given. Afterwards the list in the script must have two elements. Under a copying processor its length would stay 0, although every log line would look right. The function takes exactly one parameter, so it also fails to append if the call passes no argument or more than one. The global list is set back to None at the end of the test.

For the pass-down case I extend the existing test at its end instead of building the three states again. I empty the log, make the middle state opaque once more, and let order 5 carry 'cargo'. Order 5 contains bit 1, so it should cross the same states that order 1 crosses to reach the bottom in the log above, and the reactions to order 1 should not answer it. The first step must log "top['cargo']" and leave one event in the queue. After the middle state becomes transparent for bit 1, the second step must add "top['cargo'],bottom['cargo']" and empty the queue. That pins down that the queued event keeps its object between steps and that the first call does not use it up.

The transparency test gets a similar addition, because the decision to cross should depend on the mask alone. Orders 9 and 11 both carry a string. With a whole mask of 3, 11 & 3 is 3 while 9 & 3 is 1, so only 11 may reach the bottom state, and the log must be "11['eleven']". The reaction to order 9 exists at the bottom, so an order that slipped through would show up there. Both orders must still be gone from the queue after the step.

I limit all of this to orders and to the function under key 32. What a note function under key 32768 or a call for an event such as TARGET_SELECTED receives would have to be checked against the processor's implementation first, and I do not want to guess it in a test. The existing rec reactions for those stay as they are.

No check loses strength. The only existing expectation whose text changes is the one for order 5 in the state switch test, and its new form still fixes the same order of calls while adding the object to each. The comment above the fixture describes rec, so it needs a sentence on recargs with a sample of its output. Otherwise, the brackets in the expected strings would puzzle the next reader. No header is needed, since Eval, Script, EvalInt and React already provide everything these cases use.

@@ -27,7 +27,9 @@
 // Runs script reactions against a fresh processor and reads back what they did. Each call of
 // rec(tag) yields a script function that takes whatever arguments it is given and appends its tag
 // to the script list log, so the joined log shows which reactions ran and in what order. Scripts
-// that import hooks act on the processor set as hook target.
+// that import hooks act on the processor set as hook target. recargs(tag) is like rec(tag) but
+// appends the arguments behind the tag as a list, so a call with the string 'a' logs "tag['a']" and
+// a call without arguments logs "tag[]".
 class ProcessorTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -36,6 +38,10 @@
                     "def rec(tag):\n"
                     "    def f(*args):\n"
                     "        log.append(tag)\n"
+                    "    return f\n"
+                    "def recargs(tag):\n"
+                    "    def f(*args):\n"
+                    "        log.append(tag + str(list(args)))\n"
                     "    return f\n"));
     Processor = new ZMentalityCommandProcessor();
     ZMentalityTest::SetHookTarget(Processor);
@@ -106,6 +112,21 @@
   Processor->ClearEventsQueue(0, 1);
   Processor->ProcessCommands();
   EXPECT_EQ(Log(), "top,top,top,bottom");
+  EXPECT_TRUE(Processor->GetEvents().empty());
+
+  // A kept order keeps its object: the top is handed it at both steps, and the bottom once the
+  // middle lets the order through.
+  ASSERT_TRUE(Script("log = []\n"));
+  middle->SetOrderTransparencyMask(0);
+  React(top, ORDER_EVENT, "[5]", REACTION_CALL | REACTION_PASS_DOWN, "{32: recargs('top')}");
+  React(bottom, ORDER_EVENT, "[5]", REACTION_CALL, "{32: recargs('bottom')}");
+  Processor->PostOrder(5, Eval("'cargo'"));
+  Processor->ProcessCommands();
+  EXPECT_EQ(Log(), "top['cargo']");
+  EXPECT_EQ(Processor->GetEvents().size(), 1u);
+  middle->SetOrderTransparencyMask(1);
+  Processor->ProcessCommands();
+  EXPECT_EQ(Log(), "top['cargo'],top['cargo'],bottom['cargo']");
   EXPECT_TRUE(Processor->GetEvents().empty());
 }
 
@@ -128,6 +149,16 @@
   Processor->ProcessCommands();
   EXPECT_EQ(Log(), "3,7");
   EXPECT_TRUE(Processor->GetEvents().empty()); // events without a reaction are consumed too
+
+  // An object does not help an order across: 9 & 3 is 1, so only order 11 brings its object down.
+  ASSERT_TRUE(Script("log = []\n"));
+  React(bottom, ORDER_EVENT, "[9]", REACTION_CALL, "{32: recargs('9')}");
+  React(bottom, ORDER_EVENT, "[11]", REACTION_CALL, "{32: recargs('11')}");
+  Processor->PostOrder(9, Eval("'nine'"));
+  Processor->PostOrder(11, Eval("'eleven'"));
+  Processor->ProcessCommands();
+  EXPECT_EQ(Log(), "11['eleven']");
+  EXPECT_TRUE(Processor->GetEvents().empty());
 }
 
 TEST_F(ProcessorTest, AStateSwitchRestartsTheStepOverTheNewStack) {
@@ -155,13 +186,14 @@
   second = Processor->CreateNewBehaviourState(ZString("second"));
   // Order 5 runs here and stays queued, then order 6 switches the state. The restart begins again
   // at the front of the queue, so 5 reaches the second state, whose reaction consumes it.
-  React(first, ORDER_EVENT, "[5]", REACTION_CALL | REACTION_PASS_DOWN, "{32: rec('5 first')}");
+  // Both states are handed the object posted with order 5.
+  React(first, ORDER_EVENT, "[5]", REACTION_CALL | REACTION_PASS_DOWN, "{32: recargs('5 first')}");
   React(first, ORDER_EVENT, "[6]", REACTION_PUSH_STATE, "{16: 'second'}");
-  React(second, ORDER_EVENT, "[5]", REACTION_CALL, "{32: rec('5 second')}");
-  Processor->PostOrder(5, ZPythonObject());
+  React(second, ORDER_EVENT, "[5]", REACTION_CALL, "{32: recargs('5 second')}");
+  Processor->PostOrder(5, Eval("'five'"));
   Processor->PostOrder(6, ZPythonObject());
   Processor->ProcessCommands();
-  EXPECT_EQ(Log(), "5 first,5 second");
+  EXPECT_EQ(Log(), "5 first['five'],5 second['five']");
   EXPECT_TRUE(Processor->GetEvents().empty());
 }
 
@@ -321,6 +353,42 @@
   Processor->PostOrder(3, Eval("'obj'"));
   Processor->ProcessCommands();
   EXPECT_EQ(Log(), "call,end top,note");
+}
+
+TEST_F(ProcessorTest, AReactionCallGetsTheOrdersObjectOrNoArgument) {
+  ZBehaviourState* state = Push("state");
+  React(state, ORDER_EVENT, "[1]", REACTION_CALL, "{32: recargs('1')}");
+  struct Case {
+    const char* Object; // the script expression posted with the order
+    const char* Logged;
+  };
+  // Only None stands for no argument; objects that merely count as false are handed over.
+  for (const Case& c : {Case{"None", "1[]"}, Case{"'cargo'", "1['cargo']"}, Case{"7", "1[7]"},
+                        Case{"0", "1[0]"}, Case{"''", "1['']"}, Case{"[]", "1[[]]"}}) {
+    ASSERT_TRUE(Script("log = []\n"));
+    Processor->PostOrder(1, Eval(c.Object));
+    Processor->ProcessCommands();
+    EXPECT_EQ(Log(), c.Logged) << c.Object;
+  }
+
+  // Each order brings its own object, and an empty holder counts as None.
+  ASSERT_TRUE(Script("log = []\n"));
+  Processor->PostOrder(1, Eval("'a'"));
+  Processor->PostOrder(1, ZPythonObject());
+  Processor->PostOrder(1, Eval("'b'"));
+  Processor->ProcessCommands();
+  EXPECT_EQ(Log(), "1['a'],1[],1['b']");
+
+  // The script gets the posted object itself: what it appends shows in the original list.
+  ASSERT_TRUE(Script("box = []\n"
+                  "def load(given):\n"
+                  "    given.append('loaded')\n"));
+  React(state, ORDER_EVENT, "[2]", REACTION_CALL, "{32: load}");
+  Processor->PostOrder(2, Eval("box"));
+  Processor->PostOrder(2, Eval("box"));
+  Processor->ProcessCommands();
+  EXPECT_EQ(EvalInt("len(box)"), 2);
+  Script("box = None\n");
 }
 
 TEST_F(ProcessorTest, TheStateStack) {
